The regex tests cannot tell the reasons for a false answer apart. The option table expects plain false for a subject that does not match, for invalid UTF-8 in the subject and for a pattern that does not compile, so one could turn into another unnoticed. Callers of the matching functions get different results for these. Make the table state which outcome each case has and check it. Also cover failures while matching elsewhere: offsets and invalid UTF-8 in RegexExec, and replacement after invalid UTF-8 or a reached limit, with and without clearing.

The option table holds a bool per case, and the loop compares it with RegexIsMatch. That function returns false when the pattern does not compile, when the subject does not match and when matching fails. The comments in the table are more precise than the checks: one says that invalid UTF-8 in the subject fails the match, another that invalid UTF-8 in the pattern does not compile. Both rows only say false, so neither comment is really tested.

The difference matters to callers that use the lower-level functions. RegexCompile gives nullptr for a pattern it rejects, while RegexMatchOnce gives 1 for a match, 0 for no match and a number below 0 for a failure. A caller that treats 0 as a clean answer and a negative number as bad input depends on that boundary. The table goes through exactly the inputs that produce these results, but it throws the distinction away.

Take the row with pattern ".", subject "\xff" and options 0. Today RegexIsMatch gives false, the row expects false, and the check passes. It would pass just as well if RegexMatchOnce reported 0 here, or if the pattern failed to compile. With the new check the pattern has to compile, RegexMatchOnce has to give a negative number, and the row expects TOutcome::Failure. A result of 0 would become NoMatch and the check would fail.

The row with pattern "\xff" and options 0 is the counterpart. Its present expectation is the same false, although the reason is a different one. In the new table it expects NotCompiled, as does the row with the pattern "(". The comment above that last row calls an invalid pattern no match, which describes only how RegexIsMatch presents it, so I reword it to name both facts.

I put the distinction into a small enum with four values and a helper, OutcomeOf, which compiles the pattern, matches once, frees the pattern and classifies the result. The helper returns NotCompiled before it matches anything, because there is no pattern to match or to free in that case. It frees the compiled pattern before it looks at the number, so every later return path is free of leaks.

An alternative is to store the expected RegexMatchOnce number in each row. That works for 1 and 0, but a failure is the library's code plus one, and I do not want the table to pin particular library codes when only the sign is the useful contract. A number also has no natural value for a pattern that does not compile. A second bool would be shorter still, but two bools per row are hard to read and allow combinations that make no sense.

The existing check on RegexIsMatch has to stay, because it is the function the table was written for. Its expectation becomes c.Expected == TOutcome::Match, which is true for exactly the rows that say true today and false for the others. No row loses its old check; each one gains a second, stricter one. The outcome check carries the same message with pattern, subject and options, so a failing row can be identified from either check.

GoogleTest has no readable form for a scoped enum of its own, so a failed comparison would show something less useful than a name. I add a PrintTo overload next to the enum, which the framework finds through the enum's namespace, and include <ostream> because the overload writes to a stream. The names in its array must follow the order of the enumerators, and with four of them directly above, that is easy to keep right.

Three rows are worth adding to the table. Pattern "a" on "a\xff" fails in UTF-8 mode although the matching byte comes before the invalid one, because the library checks the subject before it searches. With reNoUTF8 the same pair is a match. In the third row the invalid byte stands behind a 0 byte; since the subject ends at its first 0 byte, the invalid byte must have no effect and the row expects Match.

RegexExec already has two checks for bad offsets, 5 and -1 on "ac", but the boundary is open. Offset 2 is the end of "ac": it is a valid offset with nothing left to match, so the result is 0 and not a failure. For a subject of "ac", a 0 byte and "ac" again, offset 3 lies inside the string passed but past the end that counts, so the result must be below 0. I build that subject with the s suffix, because a plain literal would lose everything from the 0 byte on.

In the same test I check "ac\xff" through both RegexExec and RegexMatchOnce. The pattern there is compiled with options 0, so UTF-8 mode is on, and both calls must give a negative number. I only check the sign, as the neighbouring offset checks do. I do not check the vector's contents after a failure, because the documented behaviour says nothing about them.

Replacement is the place where a failure is deliberately folded back into no match: the subject comes back, or an empty string with ClearIfNoMatch. The rows around the new ones show this only for "q" on "abc", which is a plain mismatch. Pattern "b+" on "abbb\xff" covers the failure. It must give the subject unchanged without clearing and an empty string with clearing, both for the literal "X" and for the template "$0".

That subject is useful because it contains a run that would match. If RegexReplace ignored the invalid byte, "X" would give "aX\xff" instead of "abbb\xff", and the row would catch it. One more row passes reNoUTF8 and expects exactly "aX\xff" with clearing on, which shows that the empty result in the other rows comes from the failure and not from the pattern.

The limits test shows a negative RegexMatchOnce for forty letters and an exclamation mark, and false from RegexIsMatch, but it does not say what replacement does. I add both clearing variants through RegexReplaceCompiled, which reuses the compiled pattern. Each of them probably runs up to the limit again, so the test does more work, though the limit bounds it. The same pattern on "aaaa!" and "aaaa" should give 0 and 1, which makes clear that the negative result belongs to the long subject and not to the pattern itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,48 +12,73 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What becomes of a pattern and a subject. RegexIsMatch gives false for the
+// last three alike; RegexCompile and RegexMatchOnce tell them apart.
+enum class TOutcome { Match, NoMatch, Failure, NotCompiled };
+
+// Lets a failed check print the outcome's name.
+void PrintTo(TOutcome outcome, std::ostream* os) {
+  static const char* const names[] = {"Match", "NoMatch", "Failure", "NotCompiled"};
+  *os << names[static_cast<int>(outcome)];
+}
+
+TOutcome OutcomeOf(const std::string& pattern, const std::string& subject, uint32_t options) {
+  TRegex regex = RegexCompile(pattern, options);
+  if (regex == nullptr) return TOutcome::NotCompiled;
+  const int32_t result = RegexMatchOnce(regex, subject);
+  RegexFree(regex);
+  if (result < 0) return TOutcome::Failure;
+  return result == 0 ? TOutcome::NoMatch : TOutcome::Match;
+}
 
 TEST(RegexUnit, OptionBitsSelectTheirFlags) {
   struct Case {
     std::string Pattern;
     std::string Subject;
     uint32_t Options;
-    bool Expected;
+    TOutcome Expected;
   };
   const Case cases[] = {
-      {"h[0-9]", "H1", 0x101, true},  // caseless, 0x100 selects nothing
-      {"h[0-9]", "H1", 0x100, false},
-      {"h[0-9]", "H1", 0, false},
-      {"^b$", "a\nb\nc", reMultiLine, true},
-      {"^b$", "a\nb\nc", 0, false},
-      {"a.b", "a\nb", reDotAll, true},
-      {"a.b", "a\nb", 0, false},
-      {"a b # comment", "ab", reExtended, true},
-      {"a b # comment", "ab", 0, false},
+      {"h[0-9]", "H1", 0x101, TOutcome::Match},  // caseless, 0x100 selects nothing
+      {"h[0-9]", "H1", 0x100, TOutcome::NoMatch},
+      {"h[0-9]", "H1", 0, TOutcome::NoMatch},
+      {"^b$", "a\nb\nc", reMultiLine, TOutcome::Match},
+      {"^b$", "a\nb\nc", 0, TOutcome::NoMatch},
+      {"a.b", "a\nb", reDotAll, TOutcome::Match},
+      {"a.b", "a\nb", 0, TOutcome::NoMatch},
+      {"a b # comment", "ab", reExtended, TOutcome::Match},
+      {"a b # comment", "ab", 0, TOutcome::NoMatch},
       // UTF-8 mode is the default: one character of two bytes
-      {"^.$", "\xc3\xa9", 0, true},
-      {"^.$", "\xc3\xa9", reNoUTF8, false},
-      {"^..$", "\xc3\xa9", reNoUTF8, true},
+      {"^.$", "\xc3\xa9", 0, TOutcome::Match},
+      {"^.$", "\xc3\xa9", reNoUTF8, TOutcome::NoMatch},
+      {"^..$", "\xc3\xa9", reNoUTF8, TOutcome::Match},
       // invalid UTF-8 in the subject fails the match in UTF-8 mode only
-      {".", "\xff", 0, false},
-      {".", "\xff", reNoUTF8, true},
+      {".", "\xff", 0, TOutcome::Failure},
+      {".", "\xff", reNoUTF8, TOutcome::Match},
+      // even where the pattern would match before the invalid byte
+      {"a", "a\xff", 0, TOutcome::Failure},
+      {"a", "a\xff", reNoUTF8, TOutcome::Match},
       // invalid UTF-8 in the pattern does not compile
-      {"\xff", "\xff", 0, false},
-      {"\xff", "\xff", reNoUTF8, true},
+      {"\xff", "\xff", 0, TOutcome::NotCompiled},
+      {"\xff", "\xff", reNoUTF8, TOutcome::Match},
       // unknown bits change nothing
-      {"abc", "xabcx", 0xFFFFF000u, true},
-      // an invalid pattern is no match
-      {"(", "(", 0, false},
+      {"abc", "xabcx", 0xFFFFF000u, TOutcome::Match},
+      // an invalid pattern does not compile, which RegexIsMatch takes as no match
+      {"(", "(", 0, TOutcome::NotCompiled},
       // the subject ends at its first 0 byte, and so does the pattern
-      {"b", "a\0b"s, 0, false},
-      {"a", "a\0b"s, 0, true},
-      {"a\0zzz"s, "a", 0, true},
+      {"b", "a\0b"s, 0, TOutcome::NoMatch},
+      {"a", "a\0b"s, 0, TOutcome::Match},
+      {"a", "a\0\xff"s, 0, TOutcome::Match},
+      {"a\0zzz"s, "a", 0, TOutcome::Match},
       // "$" matches before a final line feed, as the library does by default
-      {"^a$", "a\n", 0, true},
-      {"^a\\z", "a\n", 0, false},
+      {"^a$", "a\n", 0, TOutcome::Match},
+      {"^a\\z", "a\n", 0, TOutcome::NoMatch},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RegexIsMatch(c.Pattern, c.Subject, c.Options), c.Expected)
+    EXPECT_EQ(OutcomeOf(c.Pattern, c.Subject, c.Options), c.Expected)
+        << c.Pattern << " on " << c.Subject << " options " << std::hex << c.Options;
+    EXPECT_EQ(RegexIsMatch(c.Pattern, c.Subject, c.Options), c.Expected == TOutcome::Match)
         << c.Pattern << " on " << c.Subject << " options " << std::hex << c.Options;
   }
 }
@@ -80,6 +106,12 @@
   EXPECT_EQ(vector[0].Start, 2);
   EXPECT_LT(RegexExec(regex, "ac", 5, vector, 32), 0);  // offset past the end
   EXPECT_LT(RegexExec(regex, "ac", -1, vector, 32), 0);
+  // The end itself is a valid offset with nothing left to match.
+  EXPECT_EQ(RegexExec(regex, "ac", 2, vector, 32), 0);
+  // The subject ends at its first 0 byte, so offset 3 is past the end.
+  EXPECT_LT(RegexExec(regex, "ac\0ac"s, 3, vector, 32), 0);
+  EXPECT_LT(RegexExec(regex, "ac\xff", 0, vector, 32), 0);  // invalid UTF-8
+  EXPECT_LT(RegexMatchOnce(regex, "ac\xff"), 0);
   EXPECT_EQ(RegexMatchOnce(regex, "ac"), 1);
   EXPECT_EQ(RegexMatchOnce(regex, "a"), 0);
   RegexFree(regex);
@@ -110,6 +142,12 @@
   const std::string subject = std::string(40, 'a') + "!";
   EXPECT_LT(RegexMatchOnce(regex, subject), 0);
   EXPECT_FALSE(RegexIsMatch("^(\\w+\\s?)*$", subject, 0));
+  // Replacement treats the reached limit as no match.
+  EXPECT_EQ(RegexReplaceCompiled(regex, subject, "X", false, false), subject);
+  EXPECT_TRUE(RegexReplaceCompiled(regex, subject, "X", true, false).empty());
+  // Short subjects stay within the limits and get a plain answer.
+  EXPECT_EQ(RegexMatchOnce(regex, "aaaa!"), 0);
+  EXPECT_EQ(RegexMatchOnce(regex, "aaaa"), 1);
   RegexFree(regex);
 }
 
@@ -150,6 +188,13 @@
       {"q", "abc", "X", 0, false, false, "abc"},
       {"q", "abc", "X", 0, true, false, ""},
       {"q", "abc", "$0", 0, true, true, ""},
+      // a failure while matching (invalid UTF-8) counts as no match
+      {"b+", "abbb\xff", "X", 0, false, false, "abbb\xff"},
+      {"b+", "abbb\xff", "$0", 0, false, true, "abbb\xff"},
+      {"b+", "abbb\xff", "X", 0, true, false, ""},
+      {"b+", "abbb\xff", "$0", 0, true, true, ""},
+      // without UTF-8 mode the same subject matches
+      {"b+", "abbb\xff", "X", reNoUTF8, true, false, "aX\xff"},
       // a pattern that does not compile leaves the subject, even when clearing
       {"(", "abc", "X", 0, true, false, "abc"},
   };
